The hostile-input tests judge their runs unevenly. The runs that are timed for linear growth are never checked for how they ended, so a killed or failing run still supplies a time. In the locale and alias-file tables, one run ended by a signal hides the rows after it. The huge-operand runs also keep a fixed deadline under valgrind.

Please have every run in these tests judged fully, with deadlines that suit slow presets and readable failures for huge texts. Also cover the longest operands made of ordinary text: long refused ones, and long numbers that must be read to their last byte.

The first problem is in fastest_seconds. It calls run_process three times and keeps only the seconds field of each result, so the exit status, the signal, the timed_out flag and the error text are all lost. A measurement is only meaningful if the program did the work being measured, and nothing here establishes that.

The larger input is partly protected, because both callers first make one untimed run with it and check that run. The quarter-size input has no such protection: its only runs are the timed ones. If all three quarter-size runs are killed at their deadline, their 20 seconds become the baseline for the larger input, and expect_linear probably allows a multiple of that baseline. So a hang at the smaller size makes the linearity check easier to pass.

I therefore want fastest_seconds to take the expected status and error text and to check each of its three runs. Calling the program once more before timing is the obvious alternative, but it would judge a different run from the one measured, and it would miss a failure that happens only sometimes. Checking the measured result costs no extra process. The comparison happens after run_process has returned, so it does not affect the measured time.

The second problem is the mixture of checks. The locale table asserts exited and checks standard output, whereas the alias table asserts exited and timed_out but ignores standard output. The unreadable-file test looks only at status and err, and the FIFO test does not look at standard output either. All of them describe the same event: halto refuses one bad operand with status 1, writes nothing to standard output and writes one known message to standard error. A single expect_refused can state that, on top of an expect_outcome that also serves the successful runs.

The assertions inside the two table loops have another cost. ASSERT_TRUE returns from the test body, so a row that dies from a signal hides the results of all later rows. If the first locale row crashed, we would learn nothing about the others. With expectations in the helper, each row reports its own failure under its SCOPED_TRACE name and the loop goes on. Continuing is safe, because a process_result from a killed child still holds valid strings and a status of -1.

Helpers do have one drawback: a failure names the line inside the helper instead of the line in the test. The tables already have traces, so the row is still identified. I add traces where one test makes two such checks, as in the unreadable-file test, and I number the timed runs so that a single bad run among the three can be recognised.

Huge texts need their own comparison. The control-byte test already avoids EXPECT_EQ and prints the size and the first 200 bytes of stderr, but that beginning is useless when the difference is at the end. I prefer to find the first differing byte and print a short piece of both texts from just before it. PrintToString makes control bytes readable in that piece. Equality itself stays exact over the whole text.

Deadlines are the next point. process_options gives a child 20 seconds by default, and the huge-operand runs as well as the unreadable-file runs rely on that default. RealWaitAfterManyZeros, however, accepts up to 5.0 * time_scale() seconds, so once the scale exceeds 4 the process is killed before the test's own limit is reached. A small function that builds options with a deadline of 20 * time_scale() removes that contradiction. Where the scale is 1, the deadline stays 20 seconds.

As for coverage, the longest single operand tested today consists of control bytes, all of which are escaped. Ordinary characters are copied as they are, which is probably a different path through the quoting code. I add two refused shapes: a 5 followed by the letter x up to the full length, and zeros up to the full length with a final x. Each runs in both locales and goes through the same linear-growth check as the control bytes. A short operand of the same kind, 5x, is already refused in these tests.

The other gap is a long operand that is valid. A number can fill the whole argument with leading zeros, trailing zeros, blanks, hexadecimal zeros or exponent zeros. Reading it correctly means reaching the last byte, since that is where the significant digits or the unit may stand. The probe suits this well, because it logs the nanosleep request and so shows the value that was read, not merely that the program ended successfully.

Take the shape with leading zeros: 131067 zeros followed by 0.25, which makes 131071 bytes. At present no test here supplies such an operand, so a reader that stopped early and saw only zeros would go unnoticed. With the new test the expected log is "0 250000000" and a newline, since 0.25 is exact in binary and dtotimespec has nothing to round. The exponent shape, 25e- followed by zeros and a 2, must give the same line. So must 0x followed by zeros and .4, because four sixteenths are a quarter.

For a failing example, suppose a timed quarter-size control-byte run dies from signal 11 after 0.01 seconds. Under the present lines fastest_seconds simply returns at most 0.01, and the signal is never mentioned. Under the new lines expect_outcome reports signal 11, a status of -1 instead of 1, and the place where the error text departs from the expected one. The time is still returned, but the test has already failed.

The probe tests need a log file, and the existing test manages it with mkstemp and two unlink calls. With two tests using the probe, I put the folder, the log path and the options in one record based on scoped_temp_folder, which removes the folder when the record goes out of scope. I do not know whether the probe appends to its log or creates a missing one, so the log is created empty before each run whose contents are read. That works in either case.

I keep the HugeOperands suite and the existing test names, since a test preset may select by them. That is also why the probe record is a plain struct and not a fixture: googletest does not allow TEST and TEST_F in one suite. Long numbers are checked for their value only and not timed, which keeps the added work under valgrind to six runs. The existing limits on elapsed time and the order of the existing tests stay as they are.

@@ -41,11 +41,49 @@
   return time_scale() > 1;
 }
 
-// The fastest of three runs: the least disturbed by the rest of the machine.
+// Options for a run in `env` whose deadline grows with the time the program takes.
+process_options scaled_options(std::vector<std::string> env) {
+  return {.env = std::move(env), .timeout_seconds = 20 * time_scale()};
+}
+
+// Compares texts that may be far too long to print: a failure shows where they part.
+void expect_same_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << "a text of " << actual.size() << " bytes, expected " << expected.size()
+                << " bytes, differs at byte " << at << "; from byte " << from << ":\n"
+                << "  actual:   " << testing::PrintToString(actual.substr(from, 200)) << "\n"
+                << "  expected: " << testing::PrintToString(expected.substr(from, 200));
+}
+
+// The run ended by itself, before its deadline, with `status` and exactly `err` on its
+// standard error.
+void expect_outcome(const process_result &result, int status, const std::string &err) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_TRUE(result.exited) << "signal " << result.signal;
+  EXPECT_EQ(result.status, status);
+  expect_same_text(result.err, err);
+}
+
+// The run refused its one bad operand with the message `err` and wrote nothing else.
+void expect_refused(const process_result &result, const std::string &err) {
+  expect_outcome(result, 1, err);
+  EXPECT_EQ(result.out, "");
+}
+
+// The fastest of three runs: the least disturbed by the rest of the machine. Each must end
+// with `status` and `err`, for the time of a run that failed says nothing.
 double fastest_seconds(const std::string &program, const std::vector<std::string> &argv,
-                       const process_options &options) {
+                       const process_options &options, int status, const std::string &err) {
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) best = std::min(best, run_process(program, argv, options).seconds);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("timed run " + std::to_string(i + 1));
+    process_result result = run_process(program, argv, options);
+    expect_outcome(result, status, err);
+    best = std::min(best, result.seconds);
+  }
   return best;
 }
 
@@ -86,26 +124,65 @@
 // The kernel takes one argument of at most 32 pages, its NUL included.
 constexpr size_t longest_argument = 32 * 4096 - 1;
 
+// An operand of `length` bytes: `head`, as many of `fill` as it takes, and `tail`.
+std::string padded(const std::string &head, char fill, const std::string &tail, size_t length) {
+  return head + std::string(length - head.size() - tail.size(), fill) + tail;
+}
+
+// The quotation marks of a locale.
+struct marks {
+  const char *locale;
+  std::string opening, closing;
+};
+
+const std::vector<marks> tested_marks = {{"C", "'", "'"}, {"C.UTF-8", "\u2018", "\u2019"}};
+
+// The longest operand, made by `make` from its length, is refused and shown whole, as `quote`
+// writes it, in time linear in its length.
+template <typename Make, typename Quote>
+void expect_refused_in_linear_time(const process_options &options, Make make, Quote quote) {
+  const std::string quarter = make(longest_argument / 4);
+  const std::string whole = make(longest_argument);
+  const std::string quarter_err = invalid_interval(quote(quarter));
+  const std::string whole_err = invalid_interval(quote(whole));
+  expect_refused(run_halto({whole}, options), whole_err);
+
+  double seconds_1x = fastest_seconds(HALTO_BINARY, {"halto", quarter}, options, 1, quarter_err);
+  double seconds_4x = fastest_seconds(HALTO_BINARY, {"halto", whole}, options, 1, whole_err);
+  expect_linear(seconds_1x, seconds_4x);
+}
+
 TEST(HugeOperands, LongestControlByteOperandIsQuotedWhole) {
+  for (const marks &m : tested_marks) {
+    SCOPED_TRACE(m.locale);
+    expect_refused_in_linear_time(
+        scaled_options(locale_env(m.locale)), control_bytes, [&](const std::string &operand) {
+          return m.opening + escaped_control_bytes(operand) + m.closing;
+        });
+  }
+}
+
+// Letters and digits are shown as they are.
+TEST(HugeOperands, LongestPlainOperandIsQuotedWhole) {
   struct row {
-    const char *locale;
-    std::string opening, closing;
-  };
-  for (const row &r : {row{"C", "'", "'"}, row{"C.UTF-8", "\u2018", "\u2019"}}) {
-    SCOPED_TRACE(r.locale);
-    const process_options options = {.env = locale_env(r.locale)};
-    std::string operand = control_bytes(longest_argument);
-    process_result result = run_halto({operand}, options);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err == invalid_interval(r.opening + escaped_control_bytes(operand) +
-                                               r.closing))
-        << "stderr of " << result.err.size() << " bytes starts: " << result.err.substr(0, 200);
-
-    double seconds_1x =
-        fastest_seconds(HALTO_BINARY, {"halto", control_bytes(longest_argument / 4)}, options);
-    double seconds_4x = fastest_seconds(HALTO_BINARY, {"halto", operand}, options);
-    expect_linear(seconds_1x, seconds_4x);
+    const char *name;
+    std::string head;
+    char fill;
+    std::string tail;
+  };
+  const std::vector<row> rows = {
+      {"letters after a number", "5", 'x', ""},
+      {"a bad unit after zeros", "", '0', "x"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const marks &m : tested_marks) {
+      SCOPED_TRACE(m.locale);
+      expect_refused_in_linear_time(
+          scaled_options(locale_env(m.locale)),
+          [&](size_t length) { return padded(r.head, r.fill, r.tail, length); },
+          [&](const std::string &operand) { return m.opening + operand + m.closing; });
+    }
   }
 }
 
@@ -126,43 +203,76 @@
   return operands;
 }
 
+// Runs of the probe, which logs each nanosleep request, with the log in a folder of its own.
+struct probe_runs {
+  const scoped_temp_folder folder{"halto-many"};
+  const std::string log = folder.path + "/waits";
+  const process_options options =
+      scaled_options({"PATH=/usr/bin:/bin", "HALTO_PROBE_LOG=" + log});
+
+  // What one successful run with `argv` logs.
+  std::string logged(const std::vector<std::string> &argv) const {
+    std::ofstream(log, std::ios::trunc).close();
+    expect_outcome(run_process(HALTO_SLEEP_PROBE, argv, options), 0, "");
+    std::ifstream file(log);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+};
+
+// The log of a wait of `seconds`; a wait under 24 days is one request.
+std::string one_request(double seconds) {
+  struct timespec wait = dtotimespec(seconds);
+  return std::to_string(wait.tv_sec) + " " + std::to_string(wait.tv_nsec) + "\n";
+}
+
 TEST(HugeOperands, HundredThousandOperandsAreAddedUp) {
-  char log_name[] = "/tmp/halto-many-XXXXXX";
-  int fd = mkstemp(log_name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const process_options options = {.env = {"PATH=/usr/bin:/bin",
-                                           std::string("HALTO_PROBE_LOG=") + log_name}};
+  probe_runs probe;
+  ASSERT_FALSE(probe.folder.path.empty()) << "no new folder in /tmp";
 
   double total;
   std::vector<std::string> argv = many_operands(100000, &total);
   argv.insert(argv.begin(), "halto");
-  process_result r = run_process(HALTO_SLEEP_PROBE, argv, options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  std::ifstream log(log_name);
-  std::stringstream waited;
-  waited << log.rdbuf();
-  struct timespec expected = dtotimespec(total);
-  // The probe logs each nanosleep request; a wait under 24 days is one request.
-  EXPECT_EQ(waited.str(), std::to_string(expected.tv_sec) + " " +
-                              std::to_string(expected.tv_nsec) + "\n");
-  unlink(log_name);
+  EXPECT_EQ(probe.logged(argv), one_request(total));
 
   std::vector<std::string> quarter = many_operands(25000, &total);
   quarter.insert(quarter.begin(), "halto");
-  double seconds_1x = fastest_seconds(HALTO_SLEEP_PROBE, quarter, options);
-  double seconds_4x = fastest_seconds(HALTO_SLEEP_PROBE, argv, options);
+  double seconds_1x = fastest_seconds(HALTO_SLEEP_PROBE, quarter, probe.options, 0, "");
+  double seconds_4x = fastest_seconds(HALTO_SLEEP_PROBE, argv, probe.options, 0, "");
   expect_linear(seconds_1x, seconds_4x);
-  unlink(log_name);
+}
+
+// Every row is a quarter of a second written in as many bytes as an argument can have.
+TEST(HugeOperands, LongestNumbersAreReadToTheirEnd) {
+  probe_runs probe;
+  ASSERT_FALSE(probe.folder.path.empty()) << "no new folder in /tmp";
+  struct row {
+    const char *name;
+    std::string head;
+    char fill;
+    std::string tail;
+  };
+  const std::vector<row> rows = {
+      {"zeros before the number", "", '0', "0.25"},
+      {"zeros after the number", "0.25", '0', ""},
+      {"zeros between the number and its unit", "0.25", '0', "s"},
+      {"blanks before the number", "", ' ', "0.25"},
+      {"zeros in a hexadecimal number", "0x", '0', ".4"},
+      {"zeros in an exponent", "25e-", '0', "2"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string operand = padded(r.head, r.fill, r.tail, longest_argument);
+    EXPECT_EQ(probe.logged({"halto", operand}), one_request(0.25));
+  }
 }
 
 TEST(HugeOperands, RealWaitAfterManyZeros) {
   std::vector<std::string> args(99999, "0");
   args.push_back("0.2");
-  process_result r = run_halto(args, {});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  process_result r = run_halto(args, scaled_options({"PATH=/usr/bin:/bin"}));
+  expect_outcome(r, 0, "");
   EXPECT_GE(r.seconds, 0.2);
   EXPECT_LT(r.seconds, 5.0 * time_scale());
 }
@@ -224,11 +334,7 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    process_result result = bad_operand(r.env);
-    ASSERT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, halto_on_musl ? r.musl_err : invalid_interval(r.quoted));
+    expect_refused(bad_operand(r.env), halto_on_musl ? r.musl_err : invalid_interval(r.quoted));
   }
 }
 
@@ -287,10 +393,7 @@
     SCOPED_TRACE(r.name);
     process_result result =
         bad_operand(with(locale_env("C.UTF-8"), "CHARSETALIASDIR=" + r.folder));
-    ASSERT_TRUE(result.exited) << "signal " << result.signal;
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, invalid_interval(r.quoted));
+    expect_refused(result, invalid_interval(r.quoted));
     EXPECT_LT(result.seconds, 5.0 * time_scale());
   }
 }
@@ -310,17 +413,21 @@
     argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
             binary, "5x"};
   }
-  const process_options options = {.env = with(env, "CHARSETALIASDIR=" + folder_)};
+  const process_options options = scaled_options(with(env, "CHARSETALIASDIR=" + folder_));
   std::ofstream(folder_ + "/charset.alias") << "UTF-8 X-HALTO-TEST\n";
   chmod(folder_.c_str(), 0755);
   process_result readable = run_process(argv[0], argv, options);
-  EXPECT_EQ(readable.status, 1);
-  EXPECT_EQ(readable.err, invalid_interval(ascii_quoted, binary));
+  {
+    SCOPED_TRACE("while the alias file is readable");
+    expect_refused(readable, invalid_interval(ascii_quoted, binary));
+  }
 
   ASSERT_EQ(chmod((folder_ + "/charset.alias").c_str(), 0), 0);
   process_result unreadable = run_process(argv[0], argv, options);
-  EXPECT_EQ(unreadable.status, 1);
-  EXPECT_EQ(unreadable.err, invalid_interval(utf8_quoted, binary));
+  {
+    SCOPED_TRACE("once the alias file is unreadable");
+    expect_refused(unreadable, invalid_interval(utf8_quoted, binary));
+  }
 }
 
 // Opening a FIFO for reading waits for a writer that never comes, unless it does not wait.
@@ -329,9 +436,7 @@
   std::filesystem::create_directory(folder);
   ASSERT_EQ(mkfifo((folder + "/charset.alias").c_str(), 0600), 0);
   process_result result = bad_operand(with(locale_env("C.UTF-8"), "CHARSETALIASDIR=" + folder));
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, invalid_interval(utf8_quoted));
+  expect_refused(result, invalid_interval(utf8_quoted));
 }
 
 }  // namespace
